The resume tests show a resume that is refused and resumes that are stopped again, but none in which the join is resumed and finishes. A finished resume should be covered too, for a join stopped early in the series and for one stopped at its last piece. The joined file must be whole, the task file gone and no resume pending. A task that went back after an unsaved stop, or whose checked resume was dropped, should still be resumable to the end. The fixture's comment also promises three pieces where the series has six, which misleads anyone choosing where to stop.

The opening comment promises that no call of `Assemble()` leaves a resume pending for the next. The checks I can build on look at a refusal, where `Ended().how` is `Refused`, and at stops, where the join is saved or goes back to its task. The remaining outcome is the one a user hopes for: the missing piece turns up, the join is resumed and it reaches the end. That outcome has its own bookkeeping, because the engine must remove the task file and drop the resume.

The cause lies mostly in the fixture. `StoppedJoin` renames `pieces[1]` by adding ".away" and offers no way to undo that, so any test built on it can only meet the same missing piece again. It also builds the series' contents in a temporary string passed straight to `WriteFormat4Series`, so a test has nothing to compare a joined file with. Finally, the position of the stop is fixed at piece 2.

The fixture's comment is wrong as well. It speaks of three pieces, but `RandomBytes(6000, 7)` gives 6000 bytes and the default options put 1000 data bytes in each piece, so the series has six. I want a test to stop at the last piece, and someone trusting the comment would pass 3 and believe that was the end. I correct the comment and add a check that `pieces.size()` is 6, so that a change to the sizes cannot quietly make the comment false again.

For the fixture I add an optional constructor argument, `missing`, with the default 2. Existing uses such as `StoppedJoin s(p, "A.uft")` keep their meaning: data.002 becomes data.002.away and the join stops there. With 6, data.006 is moved away instead, so the first five pieces are joined before the stop. The comment gives the range as 2 to 6, because piece 1 is the file handed to `SetFileToAssemble`, which raises an error when that file is missing.

The contents now stay in a `data` member and the moved path in `missingPiece`, which `PutBack()` uses to restore the name. I considered letting each test do the rename itself, but the ".away" suffix is the fixture's private detail and three tests would have to repeat it. Restoring the piece in the destructor would be no use either, since the resume has to run while the fixture is alive.

The checks for a finished resume are the same wherever the task comes from, so I put them in one function, `ExpectResumeFinishes`. It loads the task in a new `ActiveAssembler`, calls `Assemble()`, and expects 0, `How::Joined`, no flaws, no box and no pending resume. It compares `data.bin` in the destination with the fixture's bytes and expects the task file to be gone. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on 6000 random bytes would fill the log on a failure.

The function also covers the positive side of the file's first promise. A refused resume must leave the object alone, while one that starts takes over what its task joins. I pass "/elsewhere" as the destination and expect to get the task's folder back. I compare the two with `fs::equivalent` because the engine stores folders with a trailing slash, and the returned text probably carries one. For `OrigFile` I only require that it is no longer empty. A resumed run must not raise `AssembleStart`, so `starts` has to stay 0.

I run the direct case for both 2 and 6. With piece 2 missing, the resume still has five pieces to join, 5000 bytes. With piece 6 missing it has a single piece of 1000 bytes and goes straight from there to the final name. A mistake in finishing after only one piece would not show in the first case. Each round has its own prompter and folders, and a trace message names the missing piece if something fails.

The existing test that ends with `BackToTask` checks that B.uft still exists. That is weaker than its comment, which says the task goes back as it was: a damaged task file would exist too. Once the piece is restored, resuming B.uft to the end shows that the task is still usable. By then it has been saved under a new name and stopped once more, so this also exercises a task that replaced another. All the present checks in that test stay.

The last case is a resume that is loaded, passes `MayResume()` and is then dropped with `CancelResume()`. By that point both the task and its unfinished output are held, so dropping it has to release both. I keep the first object alive while the second one joins, because otherwise its destruction could release the locks and hide a fault. I don't test a second object asking for a task that is still held, since that concerns locking rather than what a resume leaves behind.

Boxes need some care, because the prompter fails a test both for an unanswered box and for a leftover answer. The new function queues no answers and clears the recorded boxes first, so its expectation covers its own run alone. It also attaches a scripted listener, since the default listener cancels when a disk is requested. With every piece in place and no file under the final name, the engine should have nothing to ask.

@@ -1,5 +1,5 @@
 // A resume changes the object only once it may start, and no call of Assemble() leaves one
-// pending for the next.
+// pending for the next. A task that was kept can be resumed until its join is whole.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +22,19 @@
 
 struct StoppedJoin {
     TempFolder src, dest, tasks;
+    std::string data;  // what the whole series holds
     std::vector<std::string> pieces;
+    std::string missingPiece;  // the path of the piece that was moved away
 
-    // A join of three own-format pieces, stopped at the missing piece 2 and saved as `task`.
-    explicit StoppedJoin(ScriptedPrompter& p, const std::string& task) {
+    // A join of six own-format pieces, stopped at the missing piece `missing` (2 to 6) and
+    // saved as `task`.
+    explicit StoppedJoin(ScriptedPrompter& p, const std::string& task, size_t missing = 2) {
         const auto bytes = testing::RandomBytes(6000, 7);
-        pieces = testing::WriteFormat4Series(src, std::string(bytes.begin(), bytes.end()), {},
-                                             testing::Dotted3("data"));
-        fs::rename(pieces[1], pieces[1] + ".away");
+        data.assign(bytes.begin(), bytes.end());
+        pieces = testing::WriteFormat4Series(src, data, {}, testing::Dotted3("data"));
+        EXPECT_EQ(pieces.size(), 6u);
+        missingPiece = pieces[missing - 1];
+        fs::rename(missingPiece, missingPiece + ".away");
         ScriptedAssemblerListener ev;
         ev.saveAs = tasks.File(task);
         ActiveAssembler a;
@@ -44,7 +49,32 @@
         EXPECT_EQ(a.Ended().task, tasks.File(task));
         p.boxes.clear();
     }
+
+    // Gives the missing piece its name again, so that a resume can go on past it.
+    void PutBack() const { fs::rename(missingPiece + ".away", missingPiece); }
 };
+
+// Resumes `task` in a new object, every piece being there: the join ends whole, its task file
+// is gone and no resume stays pending.
+void ExpectResumeFinishes(ScriptedPrompter& p, const StoppedJoin& s, const std::string& task) {
+    p.boxes.clear();
+    ScriptedAssemblerListener ev;
+    ActiveAssembler a;
+    a.SetListener(&ev);
+    ASSERT_TRUE(a.SetResumeInfo(task));
+    EXPECT_TRUE(a.ResumePending());
+    std::string d = "/elsewhere";
+    EXPECT_EQ(a.Assemble(d), 0);
+    EXPECT_TRUE(p.boxes.empty());
+    EXPECT_EQ(ev.starts, 0);
+    EXPECT_EQ(a.Ended().how, JoinEnd::How::Joined);
+    EXPECT_TRUE(a.Flaws().None());
+    EXPECT_FALSE(a.ResumePending());
+    EXPECT_NE(a.OrigFile, "");
+    EXPECT_TRUE(fs::equivalent(d, s.dest.Path()));
+    EXPECT_TRUE(testing::ReadAll(s.dest.File("data.bin")) == s.data);
+    EXPECT_FALSE(fs::exists(task));
+}
 
 TEST(AssemblerResumeCommit, ARefusedResumeLeavesTheObjectAsTheCallerSetIt) {
     ScriptedPrompter p;
@@ -64,6 +94,31 @@
     EXPECT_EQ(d, "/elsewhere");
     EXPECT_EQ(a.Ended().how, JoinEnd::How::Refused);
     EXPECT_FALSE(a.ResumePending());
+}
+
+// With most of the series still to join, and with its last piece only.
+TEST(AssemblerResumeCommit, AResumeThatFinishesRemovesItsTaskAndLeavesNoResumePending) {
+    for (const size_t missing : {size_t{2}, size_t{6}}) {
+        SCOPED_TRACE("missing piece " + std::to_string(missing));
+        ScriptedPrompter p;
+        StoppedJoin s(p, "A.uft", missing);
+        s.PutBack();
+        ExpectResumeFinishes(p, s, s.tasks.File("A.uft"));
+    }
+}
+
+// Dropped after its check, when it holds the task and the output: another object can have both.
+TEST(AssemblerResumeCommit, ADroppedResumeLeavesItsTaskToAnotherObject) {
+    ScriptedPrompter p;
+    StoppedJoin s(p, "A.uft");
+    s.PutBack();
+    ActiveAssembler a;
+    ASSERT_TRUE(a.SetResumeInfo(s.tasks.File("A.uft")));
+    ASSERT_TRUE(a.MayResume());
+    a.CancelResume();
+    EXPECT_FALSE(a.ResumePending());
+    EXPECT_TRUE(fs::exists(s.tasks.File("A.uft")));
+    ExpectResumeFinishes(p, s, s.tasks.File("A.uft"));
 }
 
 // Stopped again before it has taken up its first piece, and saved under another name: the new
@@ -95,6 +150,10 @@
     EXPECT_EQ(b.Ended().task, s.tasks.File("B.uft"));
     EXPECT_FALSE(b.ResumePending());
     EXPECT_TRUE(fs::exists(s.tasks.File("B.uft")));
+
+    // It is still good for a join to the end.
+    s.PutBack();
+    ExpectResumeFinishes(p, s, s.tasks.File("B.uft"));
 }
 
 }  // namespace
